The block pool's tests say nothing about its per-class figures or about room reserved ahead. They check the total of live blocks, so a block counted in the wrong size class would pass unnoticed, and `reserve` is not called at all. I want the tests to pin down that `inUse` puts live blocks in the right class and leaves out large ones. They should also check that room reserved on top of live blocks can be handed out in full, without overlap and without growing `reservedBytes`. Games rely on both to avoid allocating mid-match.

The pool offers two things that these tests leave alone. `inUse` returns a `Tally`, a count of live blocks per size class, and `reserve` takes a `Tally` of room and promises that each class can then hand out that many more blocks without asking the system. The two belong together, since a tally recorded in one match is a natural thing to reserve for the next. If either is wrong, a warmed-up game probably still runs, but it allocates when it should not, which is hard to notice without a test.

What the present lines check is the total. In the test with blocks of many sizes, the rounds end and `liveBlocks()` is compared with `live.size()`. That comparison is correct, but it cannot tell one class from another. If the pool counted a 17-byte block in the class for 1 to 16 bytes, the total would be unchanged and the check would still pass.

The mapping I rely on is the documented one: class i holds blocks of (i + 1) * `kGranule` bytes, and `kGranule` is 16. For a size n of at least 1, the index is therefore (n - 1) / 16. Sizes 33 to 48 give 2, 64 gives 3, and both 2047 and 2048 give 127, the last class. A size of 2049 is above `kMaxBlock`, goes to the system and must not appear in the tally. I put the index in a small helper, `classOf`, and build the expected tally from the list of live blocks in a second helper, `tallyOf`.

I prefer deriving the expectation from the live list to writing out expected counts by hand. The test already keeps each pointer with the size it was requested with, so the list is an independent record of what the pool should report. Comparing whole tallies also covers the classes that should stay at zero, which a few indexed checks would miss. The list type now appears in a helper and in two tests, so it gets a short alias, `Blocks`.

The first round shows the difference. Ten sizes with 40 blocks each give 400 blocks, and releasing every second one leaves 20 of each size, 200 in all. The present total is 200 whichever class each block is counted in. The new comparison expects 60 in class 0, from sizes 1, 15 and 16, then 20 in class 1 from size 17, and 40 in class 127 from sizes 2047 and 2048. The 40 blocks of 2049 and 10000 bytes are live but absent from the tally. If the 17-byte blocks were counted in class 0, that entry would read 80 and the test would fail.

I make this comparison at the end of every round rather than once after the loop. From the second round on, requests are partly served from recycled blocks, and a count that drifts on reuse would show up there with its round number. The small test about freed blocks gets a direct version as well: with `a` and `b` live and `other` taken at 64 bytes, the class for 48 bytes must hold 2 and the class for 64 bytes must hold 1. At that point `a` has been released and taken again at 33 bytes, so the count also covers a block reused at a different size within its class.

For `reserve`, the important word in the contract is "more". A test that reserved room on an empty pool would not notice if live blocks were subtracted from it. So the new test first takes one block of each of four sizes, 16, 48, 400 and 2048, and only then reserves 700 blocks for each of their classes. It then repeats the reservation while all the earlier blocks are still live. In the second round each class already has 701 live blocks and must still deliver 700 more.

The four sizes are chosen against the chunk size. A first chunk is 16 KiB, and 700 blocks of 16 bytes are 11200 bytes, so the chunk opened by the first block probably has enough room already. For 48 bytes the room is 33600 bytes, which needs more than one such chunk. For 2048 bytes it is 1433600 bytes, well above the largest regular chunk of 262144 bytes. The single block taken beforehand also leaves its chunk partly carved, and the remainder has to go to the free list without being handed out twice.

Three checks follow from the contract. Right after `reserve`, the tally must still match the live list, because reserved room is not in use. After the 700 requests per class, `reservedBytes` must equal its value just after the reservation, which is how the test sees that the system was not asked again. At the end the blocks are sorted by address and checked for overlap, as the other tests do. Once everything is released, both the total and the whole tally must be zero.

I deliberately do not assert how many bytes a reservation takes, or how it is split into chunks. The contract leaves that to the pool, and fixing a number would make the test fail on a harmless change of chunk growth. The test uses its own `BlockPool`, not the shared one, so blocks held elsewhere in the process cannot affect its counts. The comment that opens the tests lists what they cover, so it should mention the tally and the reserved room too.

@@ -1,6 +1,7 @@
 // The block pool behind scene objects, components and sequence frames: freed blocks come back
 // for the next request of their size class, live blocks never overlap, odd and large sizes are
-// served, and the memory stays aligned for any ordinary type.
+// served, and the memory stays aligned for any ordinary type. The tally counts live blocks by
+// size class, and room reserved ahead is handed out without asking the system for more.
 #include "engine/core/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace horde::test {
 namespace {
 
+// Live blocks, each with the size it was asked for.
+using Blocks = std::vector<std::pair<unsigned char*, size_t>>;
+
+// Class i holds blocks of (i + 1) * kGranule bytes.
+constexpr size_t classOf(size_t n) { return (n - 1) / BlockPool::kGranule; }
+
+// What the pool's tally should read while these blocks are live; large ones are not in it.
+BlockPool::Tally tallyOf(const Blocks& live) {
+  BlockPool::Tally tally = {};
+  for (const auto& block : live)
+    if (block.second <= BlockPool::kMaxBlock) ++tally[classOf(block.second)];
+  return tally;
+}
+
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSizeClass) {
   BlockPool pool;
   void* a = pool.allocate(40);
@@ -24,6 +39,8 @@
   void* other = pool.allocate(64);  // another class does not take it
   EXPECT_NE(other, a);
   EXPECT_NE(other, b);
+  EXPECT_EQ(pool.inUse()[classOf(48)], 2u);  // a (now 33 bytes) and b
+  EXPECT_EQ(pool.inUse()[classOf(64)], 1u);  // other
   pool.release(other, 64);
   pool.release(a, 33);
   pool.release(b, 40);
@@ -35,7 +52,7 @@
   // Sizes at the edges of the classes, past a chunk's worth of blocks, and above the largest
   // class (served by the system).
   const size_t sizes[] = {1, 15, 16, 17, 100, 400, 2047, 2048, 2049, 10000};
-  std::vector<std::pair<unsigned char*, size_t>> live;
+  Blocks live;
   for (int round = 0; round < 3; ++round) {
     for (size_t n : sizes)
       for (int i = 0; i < 40; ++i) {
@@ -46,9 +63,10 @@
       }
     // Give half back, so that the next round is served partly from recycled blocks.
     for (size_t i = 0; i < live.size(); i += 2) pool.release(live[i].first, live[i].second);
-    std::vector<std::pair<unsigned char*, size_t>> kept;
+    Blocks kept;
     for (size_t i = 1; i < live.size(); i += 2) kept.push_back(live[i]);
     live = std::move(kept);
+    EXPECT_EQ(pool.inUse(), tallyOf(live)) << "round " << round;
   }
   EXPECT_EQ(pool.liveBlocks(), live.size());
   std::sort(live.begin(), live.end());
@@ -78,6 +96,38 @@
   EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
+TEST(BlockPool, ReservedRoomComesOnTopOfLiveBlocksAndIsHandedOutWithoutMoreMemory) {
+  BlockPool pool;
+  // Room that fits a first chunk, room that needs several, and room past the largest chunk.
+  const size_t sizes[] = {16, 48, 400, 2048};
+  constexpr size_t kRoom = 700;
+  Blocks live;
+  const auto take = [&](size_t n) {
+    auto* p = static_cast<unsigned char*>(pool.allocate(n));
+    std::memset(p, static_cast<int>(live.size() & 0xff), n);
+    live.emplace_back(p, n);
+  };
+  // One block of each class first, so that its chunk is partly carved when the room is made.
+  for (size_t n : sizes) take(n);
+  BlockPool::Tally room = {};
+  for (size_t n : sizes) room[classOf(n)] = kRoom;
+  for (int round = 0; round < 2; ++round) {
+    pool.reserve(room);
+    EXPECT_EQ(pool.inUse(), tallyOf(live)) << "reserved room is not in use, round " << round;
+    const size_t reserved = pool.reservedBytes();
+    for (size_t i = 0; i < kRoom; ++i)
+      for (size_t n : sizes) take(n);
+    EXPECT_EQ(pool.reservedBytes(), reserved) << "round " << round;
+    EXPECT_EQ(pool.inUse(), tallyOf(live)) << "round " << round;
+  }
+  std::sort(live.begin(), live.end());
+  for (size_t i = 1; i < live.size(); ++i)
+    ASSERT_LE(live[i - 1].first + live[i - 1].second, live[i].first) << "blocks overlap";
+  for (auto [p, n] : live) pool.release(p, n);
+  EXPECT_EQ(pool.liveBlocks(), 0u);
+  EXPECT_EQ(pool.inUse(), BlockPool::Tally{});
+}
+
 TEST(BlockPool, PooledListsKeepTheirItemsAsTheyGrowPastThePoolAndGiveEveryBlockBack) {
   const size_t before = BlockPool::shared().liveBlocks();
   {
